When a background is rendered at an aspect slightly off its design's, the vertical fill reaches the image borders, but the light arcs and the pale ground stop at the design area. This leaves visible strips along the borders. Arcs and ground should continue there too. The arcs may run on past the bottom of the area they are given.

`fillVertical` already paints one area width and one area height beyond the design area, so a canvas of a slightly different aspect has no transparent seam. The two helpers that paint on top do not follow it. `drawLightArcs` clips to `area`, and `drawGround` starts its rim at `area.left()`, ends it at `area.right()` and closes the shape along `area.bottom()`. The margin therefore shows bare gradient next to a ground and arcs that are cut off along a straight line.

Take an area of 1152 by 600 with `edge` 524 and `crest` 498, on a canvas of 1200 by 600 pixels. `Canvas` scales uniformly and centres, so about 24 units are exposed on each side. Today the ground ends at x 0 and x 1152, and both strips keep the fill colour down to the bottom. With the wider shape the ground covers them, and the rim at x -24 lies at about y 526.2. On a canvas of 1152 by 620, the 10 units below y 600 are fill colour today and become ground, because the shape then closes at y 1200.

I put the existing margin into one small helper, so that all three functions agree on it. Stretching the rim's curve over the wider box would be shorter, but it would change the curve inside the design. Instead I keep the same `quadTo` and add straight pieces along its end tangents. The control point lies `2 * (edge - crest)` above the ends at half a width's distance, so over a full width the line falls by `4 * (edge - crest)`. A level extension would leave a slight kink at the area's sides. The ground gradient keeps its end points and pads with its last colour below the area.

The wider clip also lets arcs pass below the bottom of the area given to `drawLightArcs`. Where a ground is painted afterwards it should hide them, provided `Palette::sky` is opaque, which still has to be checked. A test should render one wider and one taller size and check that the lower border pixels have the ground's colour, and that the rim at the centre still peaks at `crest`.

@@ -7,12 +7,16 @@
 
 // Only smooth gradients and a few strokes: the large images must stay small as PNG.
 
-// Beyond the area too: a canvas whose aspect differs a little from the design's
-// gets no transparent seam.
+// The area with a margin of its own size all round: a canvas whose aspect differs a
+// little from the design's shows part of that margin, which must not look like a seam.
+static QRectF bleed(const QRectF &area)
+{
+    return area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+}
+
 static void fillVertical(QPainter &p, const QRectF &area, const QGradientStops &stops)
 {
-    p.fillRect(area.adjusted(-area.width(), -area.height(), area.width(), area.height()),
-               ramp({0, area.top()}, {0, area.bottom()}, stops));
+    p.fillRect(bleed(area), ramp({0, area.top()}, {0, area.bottom()}, stops));
 }
 
 static void glow(QPainter &p, const QPointF &centre, qreal radius, int alpha)
@@ -27,7 +31,7 @@
 static void drawLightArcs(QPainter &p, const QRectF &area, const QColor &tint)
 {
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(bleed(area));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 4; ++k) {
         const QPointF centre(area.left() + area.width() * (0.22 + 0.19 * k),
@@ -48,11 +52,16 @@
 // A light ground below a gently curved edge, where dark captions and links stay legible.
 static void drawGround(QPainter &p, const QRectF &area, qreal edge, qreal crest)
 {
-    QPainterPath rim(QPointF(area.left(), edge));
+    const QRectF full = bleed(area);
+    // In the margin the rim runs on straight, along the curve's tangents at the area's sides.
+    const qreal fall = 4 * (edge - crest);
+    QPainterPath rim(QPointF(full.left(), edge + fall));
+    rim.lineTo(QPointF(area.left(), edge));
     rim.quadTo(QPointF(area.center().x(), 2 * crest - edge), QPointF(area.right(), edge));
+    rim.lineTo(QPointF(full.right(), edge + fall));
     QPainterPath ground = rim;
-    ground.lineTo(area.bottomRight());
-    ground.lineTo(area.bottomLeft());
+    ground.lineTo(full.bottomRight());
+    ground.lineTo(full.bottomLeft());
     ground.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ramp({0, crest}, {0, area.bottom()}, {{0, QColor(0xf2, 0xf8, 0xff)}, {1, Palette::sky}}));
